The format 5 tests spell out the container layout by hand in several places. The checks that compare stored fields pair an offset constant with a bare length such as 16, 26 or 64, and the tampering test keeps its own list of raw positions built around 163. A mistyped length can quietly compare less than the whole field, and a raw position does not show which field it hits. State where each field compared or damaged there lies once, and use that in these checks. The tests must examine and damage the same bytes as today, and `layout` should keep its literal numbers as an independent check.

`Field` takes a container, an offset and a length as separate arguments, so each caller has to put the right pair together. In the test that writes two files with one job, the offset comes from a constant such as `SALT_OFFSET`, but the length is typed as a number, and both halves are typed again for the second container. That makes four numbers or names per comparison for what is really one fact, namely where the salt lies.

The weakness is that a wrong length need not fail. If the check field were compared with 32 on both sides instead of 64, `QCOMPARE` would still pass, because equal 64-byte fields also have equal first halves. The test would then cover half of what it appears to cover. The constants for the lengths already exist in the container format header next to the offsets, so nothing forces the tests to carry bare numbers.

The tampering test has the same trouble in another form. Its map goes from a region name to a raw position: 20 for the signature, 50 for the identifier, 70 for the IV, 90 for the salt and 140 for the check. A reader has to know the layout by heart to see that 90 is the salt, and the comment above the map has to work through one example to make the numbers believable. The ciphertext and digest entries repeat 163 and do arithmetic on `n`, which is the container size less `CONTAINER_OVERHEAD`.

I want a field to be a single value that holds its offset and its length. A small struct, `FieldRange`, does that, with one constant for each of the signature, identifier, IV, salt and password check. `Field` then takes a container and a range, so an offset can no longer be paired with the length of another field. The ranges are built from the format header's own constants, which means the test file adds no second table of numbers.

Two fields cannot be constants. The ciphertext has a fixed start but a length that depends on the container, and the digest block is found from the end. I give each a function that takes the container and returns its range. Both subtract from the container's size without checking, so they only suit a whole container. The places that use them call them before any cut is made: the tampering test works out both ranges before it shortens or lengthens anything.

A simpler option is to keep the three arguments and replace 16 with `SALT_SIZE`, and so on. That removes the bare numbers but leaves the pairing to each caller, and the lines get longer, since both constants would appear twice in every comparison. Another option is to loop over the shared fields and then over the differing ones in the two-file test. I prefer separate statements there, because a failing line then says at once which field broke the rule.

The `layout` test needs different treatment. It compares the first seven bytes and the 34 signature bytes at positions written as numbers, and that is useful: it is a statement of the stored layout that does not come from the same constants as the code under test. If it used the new ranges, a changed constant could move the expectation along with it. So I pass `{0, 7}` and `{7, 34}` there as literal ranges and say in a comment why they are not named.

In the tampering test the damaged byte must stay exactly the same, because the expected codes in its rows belong to those positions. Each raw number therefore becomes the start of its field plus a distance: the signature row uses 7 plus 13, the identifier 41 plus 9, the IV 67 plus 3, the salt 83 plus 7 and the check 99 plus 41. These give 20, 50, 70, 90 and 140 as before. The single-byte fields take their offset constants directly, and the two special edits use `FORMAT_VERSION_OFFSET` and `KDF_COST_OFFSET` in place of 3 and 5.

Take a plain size of 1000. The ciphertext is 1008 bytes, so the container is 1203 bytes long. Today the digest row flips byte 163 + 1008 + 10, which is 1181. With the new lines the digest range starts at 1203 - 32, which is 1171, and ten further on is again 1181. The last ciphertext byte is 1170 in both forms, and the middle one is 667.

An empty plain text is the edge case worth checking, since there the ciphertext length is 0 and the container is 195 bytes. The digest range starts at 163, so the digest row flips byte 173, the same as 163 + 0 + 10. The entry for the last ciphertext byte works out to 162, which lies in the check field, but it does so under the present arithmetic as well. It would matter only if a row damaged the last ciphertext byte of an empty file, so I leave that entry as it is in effect.

The test that compares the tag before the final decryption damages the byte at `container.size() - 40`, and its comment explains that this is eight bytes before the 32-byte digest. Starting from the digest range and stepping back 8 says that directly. For the 1203-byte container both forms give 1163, inside the last ciphertext block, which covers 1155 to 1170. The comment can then drop the detour through forty.

The check value comparison against the derived keys also types 64 twice, once for the stored side and once for the derived side. The stored side takes the password check range, and the derived side uses the array's own `size()`, which is 64 by its type, so the two lengths come from their own sources and a mismatch would fail. No new test is needed, since the existing checks already pin the outcome. What has to hold is that every assertion touched here still compares the same bytes and that the tampering rows still yield their present codes.

@@ -40,9 +40,23 @@
 // Same size and seed give the same bytes, which lets tests rebuild the expected plain text by
 // calling Pattern again rather than keeping it.
 Bytes Pattern(std::size_t n, unsigned seed = 1) { return testdata::PatternBytes(n, seed); }
-// The caller keeps offset + length within c.size(); the iterator arithmetic is not checked.
-Bytes Field(const Bytes& c, std::size_t offset, std::size_t length) {
-    return Bytes(c.begin() + long(offset), c.begin() + long(offset + length));
+// Where a field of a container starts and how many bytes it takes.
+struct FieldRange {
+    std::size_t offset;
+    std::size_t length;
+};
+// Header fields, at the same place whatever the container holds.
+constexpr FieldRange kSignature {SIGNATURE_OFFSET, SIGNATURE_SIZE};
+constexpr FieldRange kContainerId {CONTAINER_ID_OFFSET, CONTAINER_ID_SIZE};
+constexpr FieldRange kIv {IV_OFFSET, IV_SIZE};
+constexpr FieldRange kSalt {SALT_OFFSET, SALT_SIZE};
+constexpr FieldRange kPasswordCheck {PASSWORD_CHECK_OFFSET, PASSWORD_CHECK_SIZE};
+// These two follow from the container's size, so they hold for a whole container only.
+FieldRange CiphertextRange(const Bytes& c) { return {CIPHERTEXT_OFFSET, c.size() - CONTAINER_OVERHEAD}; }
+FieldRange DigestRange(const Bytes& c) { return {c.size() - DIGEST_BLOCK_SIZE, DIGEST_BLOCK_SIZE}; }
+// The caller keeps the range within c.size(); the iterator arithmetic is not checked.
+Bytes Field(const Bytes& c, const FieldRange& range) {
+    return Bytes(c.begin() + long(range.offset), c.begin() + long(range.offset + range.length));
 }
 
 // What anyone can do with a container and no password: take bytes 99..130
@@ -117,10 +131,12 @@
         // The first seven bytes are fixed for a container written at the lowest cost, with
         // KDF_COST_MIN at the cost byte.
         const Bytes fixed {0x53, 0x42, 0x4B, 0x05, 0x01, KDF_COST_MIN, 0x02};
-        QCOMPARE(Field(container, 0, 7), fixed);
+        // The ranges are written out as numbers here, so that this test does not follow a change
+        // of the format's constants.
+        QCOMPARE(Field(container, {0, 7}), fixed);
         const auto signature = SignatureBytes();
         // The 34 bytes after the fixed header must equal SignatureBytes().
-        QCOMPARE(Field(container, 7, 34), Bytes(signature.begin(), signature.end()));
+        QCOMPARE(Field(container, {7, 34}), Bytes(signature.begin(), signature.end()));
         Bytes back;
         QCOMPARE(Decrypt(container, back), code::NONE);
         QCOMPARE(back, plain);
@@ -163,7 +179,8 @@
         QVERIFY(keys.Format5KeysFor(salt, KDF_COST_MIN, derived));
         // The stored check field is the derived check value, while neither the encryption key nor
         // the MAC key equals its first 32 bytes.
-        QCOMPARE(Field(v5, PASSWORD_CHECK_OFFSET, 64), Bytes(derived->check.data(), derived->check.data() + 64));
+        QCOMPARE(Field(v5, kPasswordCheck),
+                 Bytes(derived->check.data(), derived->check.data() + derived->check.size()));
         QVERIFY(std::memcmp(derived->encKey.data(), v5.data() + PASSWORD_CHECK_OFFSET, 32) != 0);
         QVERIFY(std::memcmp(derived->macKey.data(), v5.data() + PASSWORD_CHECK_OFFSET, 32) != 0);
     }
@@ -178,13 +195,13 @@
         QCOMPARE(testio::EncryptFile(keys, Path("p1"), Path("c1.sbk")), code::NONE);
         QCOMPARE(testio::EncryptFile(keys, Path("p2"), Path("c2.sbk")), code::NONE);
         const Bytes a = testio::ReadAll(Path("c1.sbk")), b = testio::ReadAll(Path("c2.sbk"));
-        QCOMPARE(Field(a, SALT_OFFSET, 16), Field(b, SALT_OFFSET, 16));
-        QCOMPARE(Field(a, PASSWORD_CHECK_OFFSET, 64), Field(b, PASSWORD_CHECK_OFFSET, 64));
+        QCOMPARE(Field(a, kSalt), Field(b, kSalt));
+        QCOMPARE(Field(a, kPasswordCheck), Field(b, kPasswordCheck));
         // Files of one job still differ in IV, identifier and trailing 32-byte digest, even with
         // the same plain text.
-        QVERIFY(Field(a, IV_OFFSET, 16) != Field(b, IV_OFFSET, 16));
-        QVERIFY(Field(a, CONTAINER_ID_OFFSET, 26) != Field(b, CONTAINER_ID_OFFSET, 26));
-        QVERIFY(Field(a, a.size() - 32, 32) != Field(b, b.size() - 32, 32));
+        QVERIFY(Field(a, kIv) != Field(b, kIv));
+        QVERIFY(Field(a, kContainerId) != Field(b, kContainerId));
+        QVERIFY(Field(a, DigestRange(a)) != Field(b, DigestRange(b)));
         // Reading both costs one derivation.
         DecryptionKeys reader;
         QCOMPARE(reader.Begin(kPassword), code::NONE);
@@ -283,32 +300,31 @@
         QFETCH(int, plainSize);
         QFETCH(uint, result);
         Bytes container = Container(Pattern(std::size_t(plainSize)));
-        // n is the ciphertext length, which places the ciphertext rows: for n bytes starting at
-        // 163, the last is at 163 + n - 1 and the digest row is ten bytes past the ciphertext's
-        // end.
-        const std::size_t n = container.size() - CONTAINER_OVERHEAD;
-        // Each fixed offset lies inside its named field. For example, 20 falls within the 34
-        // signature bytes at 7..40 that layout checks.
-        const std::map<QString, std::size_t> at = {{"magic", 0},
-                                                   {"version", 3},
-                                                   {"kdfId", 4},
-                                                   {"kdfCost", 5},
-                                                   {"headerByte", 6},
-                                                   {"signature", 20},
-                                                   {"identifier", 50},
-                                                   {"iv", 70},
-                                                   {"salt", 90},
-                                                   {"check", 140},
-                                                   {"cipherFirst", 163},
-                                                   {"cipherMiddle", 163 + n / 2},
-                                                   {"cipherLast", 163 + n - 1},
-                                                   {"digest", 163 + n + 10}};
+        // Both ranges are taken while the container is still whole.
+        const FieldRange cipher = CiphertextRange(container);
+        const FieldRange digest = DigestRange(container);
+        // In the longer header fields and the digest, the byte is one inside the field, counted
+        // from the field's start.
+        const std::map<QString, std::size_t> at = {{"magic", MAGIC_OFFSET},
+                                                   {"version", FORMAT_VERSION_OFFSET},
+                                                   {"kdfId", KDF_ID_OFFSET},
+                                                   {"kdfCost", KDF_COST_OFFSET},
+                                                   {"headerByte", HEADER_BYTE_OFFSET},
+                                                   {"signature", kSignature.offset + 13},
+                                                   {"identifier", kContainerId.offset + 9},
+                                                   {"iv", kIv.offset + 3},
+                                                   {"salt", kSalt.offset + 7},
+                                                   {"check", kPasswordCheck.offset + 41},
+                                                   {"cipherFirst", cipher.offset},
+                                                   {"cipherMiddle", cipher.offset + cipher.length / 2},
+                                                   {"cipherLast", cipher.offset + cipher.length - 1},
+                                                   {"digest", digest.offset + 10}};
         // Truncation, extension and the two single-value edits are handled apart; every other
         // region flips all eight bits of one byte.
         if (region == "truncate") container.pop_back();
         else if (region == "extend") container.push_back(0);
-        else if (region == "version=2") container[3] = 0x02;
-        else if (region == "kdfCost+1") container[5] ^= 0x01;
+        else if (region == "version=2") container[FORMAT_VERSION_OFFSET] = LEGACY_FORMAT_VERSION;
+        else if (region == "kdfCost+1") container[KDF_COST_OFFSET] ^= 0x01;
         else container[at.at(region)] ^= 0xFF;
         // Starts non-empty, so the check below proves the decryption clears plain on failure
         // rather than just never touching it.
@@ -324,9 +340,8 @@
         testing::ScopedStepFailure decrypt(Step::DecryptChunk, 1);  // the final decryption would fail
         Bytes back;
         QCOMPARE(Decrypt(container, back), code::CHUNK_DECRYPT);  // intact: the tag passes, then 1016
-        // Forty bytes from the end is eight bytes before the 32-byte digest, inside the last
-        // ciphertext block.
-        container[container.size() - 40] ^= 1;
+        // Eight bytes before the digest is inside the last ciphertext block.
+        container[DigestRange(container).offset - 8] ^= 1;
         // Arms the same failure again for the second run. Getting DIGEST_MISMATCH instead of
         // CHUNK_DECRYPT shows the tag is compared before the final decryption runs.
         testing::FailStep(Step::DecryptChunk, 1);
